The extremes tests check the window members one bar at a time, but the whole-series forms of the same indicators go unchecked here. Those forms promise the member's value at every bar of a range. Please cover them for the highest high, lowest low, close and volume extremes, elapsed counts, volume sums and the two-stock spreads. Include shortened windows, bars without data, ties, ranges that start after bar 1, the date and volume of the extreme's bar, and days on which no spread exists. A line drawn over many bars should not disagree with the single value.

The tests here ask for one value at a time: a window length `n`, an offset `k`, one result. The indicators header also declares whole-series functions such as `closemaxseries` and `lowminseries`, which fill a span with the member's value at every bar from `first` to `last`. That is a second route to the same numbers, and the checks I am extending never take it. If the two routes drift apart, these tests stay green.

The risk is real because a whole-series function has a reason to exist only if it does something cheaper than calling the member once per bar. It probably carries state from one bar to the next, although I have not confirmed that. Such code tends to go wrong exactly where the existing cases are interesting: a window shortened at bar 1, a gap inside the window, a tie, or an extreme that has just left the window.

For the functions that share one signature, the strongest cheap check is agreement with the member. `closemax`, `closemin`, `highelapsed`, `lowelapsed`, `volumemax` and `volumemin` all take the database, a `Series`, `n`, `k` and the default, and their whole-series counterparts share a signature too. One helper, `expect_path_matches`, can therefore take a pair of function pointers and compare them. Bar `i` corresponds to offset `i - count`, which is 0 at the newest bar and negative before it, so no comparison uses an offset past the newest bar.

The helper starts the range at every bar in turn, not only at bar 1. A range starting at bar 4 still needs bars 2 and 3 when `n` is 3, and an implementation that begins its scan at `first` would miss them. Starting only at bar 1 would hide that mistake. The output is prefilled with -7, so an entry that is never written shows up as a mismatch in these cases, none of which has -7 as its answer.

The helper runs over the daily, weekly and second series, because `daily` places identical bars in those three tables. I use `db.chart.daily_count` as the length for all of them, which is safe here since the chart weekly table receives the same bars and, according to the series header, the second stock's series is measured by the chart stock's count. The table bars are few, so trying every starting bar costs little.

Agreement alone has a weakness: if both routes are wrong in the same way, the comparison passes. In the extremes table that is acceptable, because the neighbouring checks already pin literal values for the members. For the closes 5 7 7 5 with a window of 4, the table expects an elapsed count of 1 for the maximum. Today that is checked only at the newest bar. With the helper, the elapsed counts at bars 1 to 4 are compared as well, and they should be 0, 0, 0 and 1, since the later 7 wins the tie.

The functions with extra outputs need literal expectations. `lowminseries` can also give the date and volume of the bar that held the extreme, and it leaves an entry as it was where the member records nothing. The test with the stock listed at bar 11 and no data on bar 18 suits this well. I run it over bars 9 to 20 with a length of 3 and write down which bar should hold each lowest low.

Bar 20 is a good example there. Its window covers bars 18 to 20, bar 18 has no data, so the lowest low comes from bar 19 and is 97 + 19 = 116. Bar 18 itself gives 113 from bar 16, the value that the existing single call with offset -2 already expects. Bars 9 and 10 have nothing to scan, so their values are -999 while the date and volume keep their starting marks of 1.

For the highest high I use the weekly series in the State test. The State has no weekly date, only `weekly_highmax_volume`, whereas the whole-series function fills dates for every series. With a length of 3, the extreme sits on bars 1, 2, 3 and 3: bars 2 and 3 tie at 12 and the later one wins. The test marks daily bar 4 as having no data just before this point, but the weekly table is a separate copy, so its bar 4 is still intact.

Volume sums get literal tables as well, since they take a second length `m` and do not fit the helper's signature. With volumes 50, 10, 40, 0, 30 and 20, a sum length of 5 and `m` of 3, no sum fits at bars 1 to 4, only 130 fits at bar 5, and at bar 6 the largest is 130 and the smallest 100. The present cases see only the figures for bar 6. I add a length of 2 with `m` of 2 because there the largest sums run 60, 60, 50, 40, 50 from bar 2 on, so a large sum has to leave the window and a later one has to replace it.

These checks have to come before the loop that raises every volume to 1000000000, otherwise the expected sums would be wrong. I keep the whole-series checks to the ordinary volumes. The start value of 999999999 is a peculiarity of the minimum scan that the existing single-value checks already describe, and I would rather not tie a second function to it before looking at how it handles that bound.

The spread functions report their status as one byte per bar instead of a `bool`. A useful case needs a day on which only one stock traded, so I use closes 10 11 9 12 against 8 - 5 11, whose differences are 2, none, 4 and 1. With a length of 1, day 2 must give 0 with status 0 and its neighbours must give status 1. With a length of 2 starting at bar 2, the maxima are 2, 4, 4 and the minima 2, 4, 1, all with status 1.

The second spread case starts at bar 2 on purpose. Its windows lie wholly inside the bars, so the expected values rest only on the rule about days with data for both stocks. The status bytes are prefilled with 9, so an entry that is skipped cannot pass as either 0 or 1.

I considered a separate test with its own bars for all of this, but the existing fixtures already contain the awkward shapes, and placing the new expectations beside the single-value ones lets a reader compare them directly. The existing checks keep their values, and the additions need only a few standard headers besides the functions already declared. If a new check fails, the function at fault should be corrected rather than the expectation, because each expectation follows from the documented promise of giving the member's value.

@@ -1,4 +1,10 @@
-// Window extremes: shortened windows, bars without data, ties, side outputs, spreads and the exit scan.
+// Window extremes: shortened windows, bars without data, ties, side outputs, spreads, the exit scan and the
+// whole-series paths.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "indicators/extremes.h"
@@ -30,6 +36,26 @@
     put_bars(db.chart.weekly_bars, db.chart.weekly_count, bars);
     put_bars(db.second.daily_bars, db.second.daily_count, bars);
     return db;
+}
+
+using Member = Currency (*)(const store::Database&, Series, int n, int k, int def);
+using Path = void (*)(const store::Database&, Series, int n, int first, int last, std::span<Currency> out, int def);
+
+// Checks a whole-series path against its member in the three series that daily fills. The path runs from every
+// bar to the newest one, so a range that starts late must still see the bars before it; bar i is the member's
+// offset i − count. Entries start at −7, which no case expects, to show one that is never written.
+void expect_path_matches(const store::Database& db, Member member, Path path, int n, const char* name)
+{
+    const int count = db.chart.daily_count;
+    for (const auto series : { Series::daily, Series::weekly, Series::second }) {
+        for (int first = 1; first <= count; ++first) {
+            std::vector<Currency> out(count - first + 1, Currency(-7));
+            path(db, series, n, first, count, out, -999);
+            for (int i = first; i <= count; ++i)
+                EXPECT_EQ(out[i - first], member(db, series, n, i - count, -999))
+                    << name << ", series " << static_cast<int>(series) << ", bar " << i << ", from bar " << first;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +105,12 @@
         // one bar back and a minimum of 1 on the last bar itself.
         EXPECT_EQ(indicators::highelapseddaily(db, c.n, c.k, -999), cy(c.max_elapsed)) << c.name;
         EXPECT_EQ(indicators::lowelapsedweekly(db, c.n, c.k, -999), cy(c.min_elapsed)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expect_path_matches(db, indicators::closemax, indicators::closemaxseries, c.n, "closemax");
+        expect_path_matches(db, indicators::closemin, indicators::closeminseries, c.n, "closemin");
+        expect_path_matches(db, indicators::highelapsed, indicators::highelapsedseries, c.n, "highelapsed");
+        expect_path_matches(db, indicators::lowelapsed, indicators::lowelapsedseries, c.n, "lowelapsed");
     }
 }
 
@@ -118,6 +150,19 @@
     // A length of 3 with offset −2 ends the window on bar 18, which has no data, so only bars 16
     // and 17 count, and the lowest low is 97 + 16 = 113.
     EXPECT_EQ(indicators::lowmindaily(db, st, 3, -2, -999), Currency(113)) << "a window ending on the day";
+
+    // The same length of 3 at every bar from 9 to 20: the bar that holds each lowest low, or 0 where the window
+    // has no bar with data and the date and volume stay at their starting 1.
+    const int low_bar[] = { 0, 0, 11, 11, 11, 12, 13, 14, 15, 16, 17, 19 };
+    std::vector<Currency> lows(12), volumes(12, Currency(1));
+    std::vector<double> dates(12, 1.0);
+    indicators::lowminseries(db, Series::daily, 3, 9, 20, lows, -999, dates, volumes);
+    for (int i = 0; i < 12; ++i) {
+        const store::Bar& bar = db.chart.daily_bars[low_bar[i]];
+        EXPECT_EQ(lows[i], low_bar[i] ? bar.low : Currency(-999)) << "bar " << 9 + i;
+        EXPECT_EQ(dates[i], low_bar[i] ? bar.date : 1) << "bar " << 9 + i;
+        EXPECT_EQ(volumes[i], low_bar[i] ? bar.volume : Currency(1)) << "bar " << 9 + i;
+    }
 }
 
 TEST(Extremes, HighAndLowLeaveTheirBarInTheState)
@@ -157,6 +202,19 @@
     EXPECT_EQ(st.highmax_volume, Currency(300));
     // No monthly call was made, so this field still holds its initial 0.
     EXPECT_EQ(st.monthly_highmax_volume, Currency(0));
+
+    // The whole-series path gives dates for the weekly series too, which the State does not keep. The weekly
+    // bar 4 still has its data; the tie of bars 2 and 3 goes to bar 3 as soon as the window reaches it.
+    const int high_bar[] = { 1, 2, 3, 3 };
+    std::vector<Currency> highs(4), volumes(4);
+    std::vector<double> dates(4);
+    indicators::highmaxseries(db, Series::weekly, 3, 1, 4, highs, -999, dates, volumes);
+    for (int i = 0; i < 4; ++i) {
+        const store::Bar& bar = db.chart.weekly_bars[high_bar[i]];
+        EXPECT_EQ(highs[i], bar.high) << "bar " << i + 1;
+        EXPECT_EQ(dates[i], bar.date) << "bar " << i + 1;
+        EXPECT_EQ(volumes[i], bar.volume) << "bar " << i + 1;
+    }
 }
 
 TEST(Extremes, VolumesAndVolumeSums)
@@ -183,6 +241,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.value, cy(c.expected)) << c.name;
 
+    expect_path_matches(db, indicators::volumemax, indicators::volumemaxseries, 4, "volumemax");
+    expect_path_matches(db, indicators::volumemin, indicators::volumeminseries, 4, "volumemin");
+    // The sums at every bar from 1 to 6; -999 where no sum fits. The 2-bar sums are 60, 50, 40, 30 and 50 from
+    // bar 2 on.
+    struct PathCase {
+        int n, m;
+        int max[6], min[6];
+    } paths[] = {
+        { 5, 3, { -999, -999, -999, -999, 130, 130 }, { -999, -999, -999, -999, 130, 100 } },
+        { 2, 2, { -999, 60, 60, 50, 40, 50 }, { -999, 60, 50, 40, 30, 30 } },
+    };
+    for (const auto& p : paths) {
+        std::vector<Currency> largest(6), smallest(6);
+        indicators::volumesummaxseries(db, Series::daily, p.n, p.m, 1, 6, largest, -999);
+        indicators::volumesumminseries(db, Series::daily, p.n, p.m, 1, 6, smallest, -999);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(largest[i], Currency(p.max[i])) << "sums of " << p.n << ", bar " << i + 1;
+            EXPECT_EQ(smallest[i], Currency(p.min[i])) << "sums of " << p.n << ", bar " << i + 1;
+        }
+    }
+
     for (int i = 1; i <= 6; ++i)
         db.chart.daily_bars[i].volume = Currency(1000000000);
     // The minimum scan starts from 999999999, and every volume here lies above it, so that start
@@ -217,6 +296,30 @@
     status = true;
     EXPECT_EQ(indicators::spreadmindaily(db, -2, 0, status), Currency(0));
     EXPECT_FALSE(status) << "negative length";
+
+    // The whole-series paths: the differences are 2, none, 4 and 1, as the second stock has no data on day 2.
+    put_bars(db.chart.daily_bars, db.chart.daily_count, bar_closes("10 11 9 12"));
+    put_bars(db.second.daily_bars, db.second.daily_count, bar_closes("8 - 5 11"));
+    struct PathCase {
+        int n, first;
+        std::vector<int> max, min, status;
+    } paths[] = {
+        { 1, 1, { 2, 0, 4, 1 }, { 2, 0, 4, 1 }, { 1, 0, 1, 1 } },
+        { 2, 2, { 2, 4, 4 }, { 2, 4, 1 }, { 1, 1, 1 } },
+    };
+    for (const auto& p : paths) {
+        const std::size_t size = p.max.size();
+        std::vector<Currency> largest(size), smallest(size);
+        std::vector<std::uint8_t> max_status(size, 9), min_status(size, 9);
+        indicators::spreadmaxdailyseries(db, p.n, p.first, 4, largest, max_status);
+        indicators::spreadmindailyseries(db, p.n, p.first, 4, smallest, min_status);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(largest[i], Currency(p.max[i])) << "length " << p.n << ", entry " << i;
+            EXPECT_EQ(smallest[i], Currency(p.min[i])) << "length " << p.n << ", entry " << i;
+            EXPECT_EQ(max_status[i], p.status[i]) << "length " << p.n << ", entry " << i;
+            EXPECT_EQ(min_status[i], p.status[i]) << "length " << p.n << ", entry " << i;
+        }
+    }
 }
 
 // A close strictly above the upper price or below the lower one leaves the band. The scan returns
